With ZELTO_TEST_X11 set, a test program started by hand skips its tests unless ctest has allotted it an X display. That makes it awkward to run or debug a single program on X. Let a developer name the display in ZELTO_TEST_DISPLAY, written like ":99", for an X run to which ctest gives none. A display allotted by ctest must still win, and the desktop's own DISPLAY must not be picked up by accident. If the value is not a local display in that form, the tests should skip and say so. The usual skip message should mention the variable.

On the X run, chooseDisplay has one source for a display, which is allottedDisplay. If that returns nothing, the function sets QT_QPA_PLATFORM to offscreen and returns false, and main then registers NeedsAnXDisplay, whose SetUp skips with a fixed message. The message says that scripts/test starts the displays and that ctest hands one to each test. That suits a full run, but somebody who wants one test program under a debugger on X gets only skips, unless they imitate ctest's environment by hand.

The cheapest remedy would be to fall back to the DISPLAY variable that the process inherits. I reject that, because the comment on chooseDisplay gives the reason for the present behaviour: the X run must not share a desktop's display with other test processes. On a developer's machine DISPLAY is usually set to exactly that desktop, so the fallback would quietly undo the rule. A separate variable, ZELTO_TEST_DISPLAY, makes the choice deliberate and fits the ZELTO_TEST_X11 switch next to it.

The order of the two sources matters. If a developer has exported ZELTO_TEST_DISPLAY in the shell and then runs the whole suite, preferring the variable would put every parallel X test on the same display. So chooseDisplay asks allottedDisplay first and reads the variable only when the allotment is empty. Likewise, the variable has no effect without ZELTO_TEST_X11, because the early return comes before either source is read.

A hand-typed value can be wrong in ways that an allotted one probably is not. Passing it straight to the xcb platform would probably end in Qt aborting while QApplication is constructed, before gtest can report anything. I therefore check the form first in a small helper, isLocalDisplay: a colon followed by at least one character, all of them digits. A bare ":" fails the size check, "host:0" fails the check for the leading colon, and ":99.0" fails because a dot is not a digit. Refusing the screen suffix is a little strict, but it keeps the accepted form to one that the message can state in a few words.

Take ZELTO_TEST_X11=1 and ZELTO_TEST_DISPLAY=:99 with no allotment. Today the variable is not consulted, so the platform becomes offscreen, chooseDisplay returns false and the tests skip. With the new code, ":99" passes the check, DISPLAY becomes ":99", QT_QPA_PLATFORM becomes "xcb", and no skipping environment is registered for the display.

Now take the same run with ZELTO_TEST_DISPLAY=99. Today it gives the general message about ctest's resource. With the new code it still falls back to offscreen and skips, but the reason reads: ZELTO_TEST_DISPLAY is "99", not a local display such as ":99". A skip that claimed no display was handed over would be misleading here, since the developer did supply something. An unset variable and an empty one both count as no display and get the general message, which now also mentions the variable.

Two possible reasons mean that a bool no longer carries enough. I let chooseDisplay return the reason as a QByteArray, empty when the run may go ahead, and NeedsAnXDisplay takes that text in its constructor and streams it in SetUp. The alternative, a second environment class for the malformed value, would repeat the same skip logic for the sake of one sentence. In main, the local variable becomes noDisplay and the condition tests whether it is non-empty. Ownership of the environment still passes to gtest, as the existing comment there says.

One case remains as it is for an allotted display: a well-formed name with no X server behind it. The check looks at the form only, so ":99" with nothing listening goes to Qt, which probably ends the program with its own connection error. I think that is acceptable for a value somebody has just typed, and probing for the server would bring X socket details into a test main.

This code runs before any test does, so it is best pinned down by starting a small test program with different environments. The cases worth covering are an allotment together with a different ZELTO_TEST_DISPLAY, where the allotment must win; ":99" alone with a server running there; "99" and ":" alone, which must skip with the new text; neither source, which must skip with the general text even if DISPLAY is set; and ZELTO_TEST_DISPLAY without ZELTO_TEST_X11, which must change nothing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +18,14 @@
 // The X run of a test program without an X display of its own skips every test.
 class NeedsAnXDisplay : public ::testing::Environment {
 public:
-    void SetUp() override
+    explicit NeedsAnXDisplay(const QByteArray& reason)
+        : m_reason(reason)
     {
-        GTEST_SKIP() << "no X display was handed to this test (scripts/test starts them and "
-                        "hands one to each test through ctest's resource \"display\")";
     }
+    void SetUp() override { GTEST_SKIP() << m_reason.constData(); }
+
+private:
+    QByteArray m_reason;
 };
 
 // ctest gives the display allotted to this process as
@@ -36,21 +40,38 @@
     return {};
 }
 
-// The X run (ZELTO_TEST_X11) takes its display from ctest; without one it
-// falls back to offscreen and reports so, rather than share a desktop's
-// display with other test processes.
-bool chooseDisplay()
+// Whether the name is that of a local display, ":NN".
+bool isLocalDisplay(const QByteArray& name)
+{
+    return name.size() > 1 && name.startsWith(':')
+        && std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The X run (ZELTO_TEST_X11) takes its display from ctest, or else the one
+// that a developer names in ZELTO_TEST_DISPLAY (":NN") to run a test program
+// by hand. Without either it falls back to offscreen, rather than share a
+// desktop's display with other test processes. Returns why the run has no
+// display; nothing when it has one or needs none.
+QByteArray chooseDisplay()
 {
     if (qEnvironmentVariableIsEmpty("ZELTO_TEST_X11"))
-        return true;
-    const QByteArray display = allottedDisplay();
+        return {};
+    QByteArray display = allottedDisplay();
     if (display.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return false;
+        const QByteArray named = qgetenv("ZELTO_TEST_DISPLAY");
+        if (!isLocalDisplay(named)) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            if (named.isEmpty())
+                return "no X display was handed to this test (scripts/test starts them and "
+                       "hands one to each test through ctest's resource \"display\"; a test "
+                       "program run by hand takes one from ZELTO_TEST_DISPLAY, such as \":99\")";
+            return "ZELTO_TEST_DISPLAY is \"" + named + "\", not a local display such as \":99\"";
+        }
+        display = named;
     }
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
+    return {};
 }
 
 } // namespace
@@ -59,13 +80,13 @@
 // so widget tests and plain tests share the same main.
 int main(int argc, char** argv)
 {
-    const bool hasDisplay = chooseDisplay();
+    const QByteArray noDisplay = chooseDisplay();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!hasDisplay)
-        ::testing::AddGlobalTestEnvironment(new NeedsAnXDisplay); // owned by gtest
+    if (!noDisplay.isEmpty())
+        ::testing::AddGlobalTestEnvironment(new NeedsAnXDisplay(noDisplay)); // owned by gtest
     if (testsupport::serverEngineRequested() && !testsupport::onServer())
         ::testing::AddGlobalTestEnvironment(new NeedsTheTestServer); // owned by gtest
     if (testsupport::onServer())
